parseJsonWithinDepth builds its document through nlohmann::detail::json_sax_dom_parser, a class from the library's internal namespace. The library makes no compatibility promise for that namespace, so an ordinary nlohmann update can break this code or change its behaviour, although it guards the JSON we take from outside. The depth-limited builder should rely on the library's public interface alone. Callers should notice no difference: the same documents come back, the last of several members with one key still wins, malformed text is still refused, and the parse still stops before building the first level beyond the limit.

DepthLimitedBuilder is a thin wrapper today. It receives the parser's SAX events, counts depth in m_depth, and forwards every accepted event to m_builder, which is a nlohmann::detail::json_sax_dom_parser. The counting is ours, but the construction of the document is borrowed from a class in the library's detail namespace.

That namespace is where the library keeps its implementation. Its template parameters, constructor arguments and behaviour can change in any release without counting as a breaking change. The constructor here already depends on such a detail, because it passes false for allow_exceptions_ to get error reporting by return value. If a library update changes any of this, the best case is a compile error, and the worse case is a builder that behaves differently on outside input.

The SAX interface itself is public and documented, and so are the json operations needed to build a value: push_back, back, operator[], object(), array() and assignment. Building a document from events needs little state beyond that. I therefore want to replace m_builder with our own construction and keep the set of event methods as it is.

I considered two alternatives. The library's callback parser is public, but its callback filters values rather than aborting the parse, so a text that is too deep would still be read to the end. The other is to scan the text for depth first and then call the ordinary parse, which costs a second pass over the bytes. The header promises that parseJsonWithinDepth makes no such pass, so a SAX handler remains the right shape.

The state I need is the root, the limit, a stack m_open of pointers to the arrays and objects that are begun but not ended, and m_member, which points to the member whose key was read last. The size of m_open is the depth, so m_depth goes away and there is no separate counter to keep in step with the containers. One private function, add, takes a finished scalar or an empty container and puts it in the right slot. That slot is the root when nothing is open, a new last element when the innermost container is an array, and m_member when it is an object.

The limit check has to match the present one exactly. Now, start_array and start_object evaluate ++m_depth <= m_limit before they forward anything. In add, a container is refused when int(m_open.size()) >= m_limit, and that test runs before anything is stored. Take `[[1]]` with a limit of 1. At present the first bracket gives 1 <= 1 and passes, and the second gives 2 <= 1 and returns false. With the stack, the first bracket finds size 0, so 0 >= 1 is false and the array opens, while the second finds size 1, so 1 >= 1 is true and add returns false. The cast to int keeps a negative limit refusing every container, as it does today, where an unsigned comparison would let them all through.

Duplicate keys are the easiest thing to get wrong. For `{"a":1,"a":[2,3]}` the present code forwards both key events, and the library's builder lets the later value replace the earlier one. In the new code the first key event creates the member and add stores 1 in it. The second key event makes operator[] return the same member, and add assigns an empty array over the 1 and pushes its address onto m_open. The elements 2 and 3 are then appended, so the document is `{"a":[2,3]}`. I state this rule in the class comment because our own code now provides it.

Holding raw pointers into a document that is still growing needs a reason to be safe. An array may move its elements when it grows, which would invalidate a pointer to an open child. However, an array receives its next element only after the previous one has ended, and by then that child's pointer has been popped from m_open. In `[[1],[2]]`, appending the second inner array may move the first one, but nothing points to the first one any more. m_member is equally short-lived, because each member's value comes straight after its key, before anything else is inserted into that object.

The scalar events become calls to add, with json's own constructors choosing between signed, unsigned and floating-point numbers from the argument type. The original text of a float is ignored. The SAX interface allows a handler to move from the strings it is given, so string and key move their argument instead of copying it. I avoid brace initialisation of json values, because nlohmann can read braces as an array.

Two events need a decision instead of a translation. The SAX interface requires binary, but JSON text has no binary values, so it returns false with a comment rather than carrying construction code that nothing reaches. parse_error also returns false, which ends the parse; its details have no reader, since parseJsonWithinDepth reports failure only as nullopt. It can take a const nlohmann::json::exception& instead of being a template, because that is the public base of the library's errors.

The callers should need no attention. The barcode product, strict JSON and configuration decoders call parseJsonWithinDepth with the default limit and receive an optional document, and neither the signature nor the result changes. The comment in the header also remains true, since depth is still counted during construction and a level that is too deep is never stored.

A test should compare the result with nlohmann::json::parse for a document that mixes nested arrays and objects, empty containers, a top-level scalar, a repeated key, a negative integer, an integer above the signed 64-bit range and a float. It should also check the number types, since json treats equal numbers of different types as equal. For the limit, 256 nested arrays should parse and 257 should give nullopt with the default, and the same boundary should hold when arrays and objects alternate. Sibling containers such as `[[1],[2],[3]]` with a limit of 2 are worth including, because they show that closing a container brings the depth back down.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,49 +28,74 @@
     return end;
 }
 
-// Builds the document the way the library's own parser does (its DOM builder, without exceptions), and stops the
-// parse as soon as arrays and objects nest deeper than the limit, before a deeper level is built.
+// Builds the document from the events of the library's public SAX interface, with the same result as the library's own
+// parser: the last of several members with one key wins. Stops the parse as soon as arrays and objects nest deeper
+// than the limit, before a deeper level is built.
 class DepthLimitedBuilder
 {
 public:
-    DepthLimitedBuilder(nlohmann::json& root, int limit) : m_builder(root, /*allow_exceptions_=*/false), m_limit(limit)
-    {}
+    DepthLimitedBuilder(nlohmann::json& root, int limit) : m_root(root), m_limit(limit) {}
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(nlohmann::json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
-    bool number_float(nlohmann::json::number_float_t value, const std::string& text)
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) { return add(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return add(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string& /*text*/) { return add(value); }
+    bool string(std::string& value) { return add(std::move(value)); }
+    // The interface asks for it, but JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t& /*value*/) { return false; }
+    bool key(std::string& value)
     {
-        return m_builder.number_float(value, text);
+        m_member = &(*m_open.back())[std::move(value)];
+        return true;
     }
-    bool string(std::string& value) { return m_builder.string(value); }
-    bool binary(nlohmann::json::binary_t& value) { return m_builder.binary(value); }
-    bool key(std::string& value) { return m_builder.key(value); }
 
-    bool start_object(std::size_t size) { return ++m_depth <= m_limit && m_builder.start_object(size); }
+    bool start_object(std::size_t /*size*/) { return add(nlohmann::json::object()); }
     bool end_object()
     {
-        --m_depth;
-        return m_builder.end_object();
+        m_open.pop_back();
+        return true;
     }
-    bool start_array(std::size_t size) { return ++m_depth <= m_limit && m_builder.start_array(size); }
+    bool start_array(std::size_t /*size*/) { return add(nlohmann::json::array()); }
     bool end_array()
     {
-        --m_depth;
-        return m_builder.end_array();
+        m_open.pop_back();
+        return true;
     }
 
-    template <typename Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error)
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::json::exception& /*error*/)
     {
-        return m_builder.parse_error(position, token, error);
+        return false;
     }
 
 private:
-    nlohmann::detail::json_sax_dom_parser<nlohmann::json> m_builder;
+    // Puts a value where the parse has got to: the root, the end of the innermost open array, or the member whose key
+    // was read last. An array or object is then open until its end; false when that would be a level too deep.
+    bool add(nlohmann::json value)
+    {
+        const bool container = value.is_structured();
+        if (container && int(m_open.size()) >= m_limit) {
+            return false;
+        }
+        nlohmann::json* slot = m_open.empty() ? &m_root : m_member;
+        if (!m_open.empty() && m_open.back()->is_array()) {
+            m_open.back()->push_back(nullptr);
+            slot = &m_open.back()->back();
+        }
+        *slot = std::move(value);
+        if (container) {
+            m_open.push_back(slot);
+        }
+        return true;
+    }
+
+    nlohmann::json& m_root;
     int m_limit;
-    int m_depth = 0;
+    // The arrays and objects not yet ended, outermost first; their number is the depth. The addresses hold, because an
+    // array gets its next element only after the one before it has ended.
+    std::vector<nlohmann::json*> m_open;
+    // The member whose key was read last, which the next value goes to.
+    nlohmann::json* m_member = nullptr;
 };
 
 } // namespace
